The find bar repeats itself in several places. The rows that match are counted by two separate loops, one for a new search text and one for inserted rows. The rule for the station filter is written once for the view and again for the search, so the two could drift apart. The two labels, the three buttons and the key handling also carry repeated setup or branches. Please bring each of these down to one statement of the rule, so that a later change is made in one place. Stepping, counts, labels, tooltips, keys and filtering must behave exactly as they do now.

The part that matters most is the counting of matches. `onTextChanged` walks the whole model, skips rows for which `matches` is false, increments `matchCount` and remembers the last hit. `onRowsInserted` walks the rows from `first` to `last` with the same skip and the same increment, and it adjusts `position` inside the loop. These are two versions of one scan, and anyone who changes how hits are counted has to notice both.

The station rule is the second real duplicate. `filterToStation` gives the view a lambda that calls `mentionsCallsign(m.text, call)`, and `matches` ends with its own `station.isEmpty() || mentionsCallsign(m.text, station)`. The search has to agree with what the view shows. If only one of the two expressions were changed, the bar could count a message that the view hides, or miss one that it shows.

The remaining repetition is smaller but of the same sort. Both labels are created, given an object name and put into the layout in the same way. Each of the three buttons needs a creation line, an `addWidget` line and a `connect` line, and these stand in three separate groups. `keyPressEvent` has four branches for only two actions, so `findOlder` and `findNewer` each appear twice.

I keep the new code local to this source file, in the anonymous namespace that already holds `FindField` and `toolButton`. A private member for the scan would also work, but it would have to be declared in the class, and nothing outside this file needs it. The scan therefore becomes a small function template, `matchedRows`, which takes the first row, the last row and a test. Both callers pass a lambda that calls `matches`, so the private member stays private.

`matchedRows` returns two values, the number of hits and the newest hit, with -1 for no hit. `onTextChanged` needs both, while `onRowsInserted` needs only the count. I considered having `onTextChanged` reset its state and then treat the whole model as inserted rows. That would still not tell it which row is the newest, and it would mix up the meaning of `current`, so a plain result struct is clearer.

Take a model where rows 2, 5 and 9 match. Today `onTextChanged` raises `matchCount` to 3, leaves `newest` at 9 and calls `showMatch(9, 3)`. With the shared scan, `found.count` is 3 and `found.newest` is 9, so the call is again `showMatch(9, 3)`. The conditional that passes 0 when `newest` is negative becomes unnecessary, because `newest` is -1 exactly when no row was counted, and then the count is already 0. A search without a hit therefore still calls `showMatch(-1, 0)`.

An empty model needs a look, because the bounds change form. The present loop runs while `row < model->count()`, and the shared scan runs while `row <= last`. I pass `model->count() - 1` as `last`, which is -1 for an empty model, so the loop body does not run and the result keeps its defaults. For any other model the same rows are visited in the same order.

For insertions, suppose row 4 is shown with rank 2, and rows 2 and 3 are inserted, of which only row 2 matches. Today the loop raises `matchCount` by one and `position` to 3, and the line after the loop moves `current` to 6. The new lines get a count of 1 from the scan and add it to `matchCount`. Since 4 is not less than 2, they then add 1 to `position` and 2 to `current`, which gives rank 3 and row 6 again.

Moving the `current >= first` test out of the loop is safe because `current` does not change while the loop runs, so the test has the same answer for each row. Both adjustments depend on that one condition, and they read better together: rows inserted above the match push it down, and the hits among them raise its rank. If nothing is shown, `current` is -1 and the condition is false, because `first` is a row number from the model. Rows appended below the match also leave `position` and `current` alone, and only the count grows.

The station rule becomes `passesStation`, which accepts any message when the station is empty and otherwise asks `mentionsCallsign`. `matches` uses it in place of its last condition. The view's lambda uses it with its own copy of the callsign, so the filter still does not depend on the member. That branch is reached only with a callsign set, so the empty case never decides anything there. Clearing the filter still hands the view an empty function, which is how `ChatView` is told to show every row, and I leave that alone.

For the widgets, `addLabel` and `addButton` create the child, configure it and add it to the layout. `addButton` also connects `clicked` to the member function it is given, and `findOlder`, `findNewer` and `dismiss` all fit one pointer type, since each returns void and takes no arguments. The `tr` calls stay in the constructor, so the tooltips keep their translation context. The buttons are still created in the order older, newer, close, and they go into the layout in that order.

One detail in the constructor does change order. The station label is hidden before it goes into the layout today, and afterwards it is hidden just after. The bar itself is not on screen while its constructor runs, so the label is hidden either way before anyone can see it. The object names `stationFilter` and `findCount` stay as they are, because tests probably look the labels up by them. The explicit stretch of 0 disappears, since 0 is the default of `addWidget`.

In `keyPressEvent` the first branch becomes Up, or Enter without Shift, and it calls `findOlder`. The second is Down or any remaining Enter, which can only be one with Shift held, and it calls `findNewer`. Shift+Return fails the first condition because of `!shift` and reaches the second, while plain Return is taken by the first. Up and Down ignore Shift as they do now, and any other key still goes to `QLineEdit`.

The existing tests already compare `countText` after searches and steps, with values such as "3 of 3", "2 of 4" and "No match", and those expectations must hold unchanged. The case I most want pinned down is a batch inserted above the match shown, with some rows that match and some that do not, because that is where rank and row move by different amounts. A search that finds nothing, and a search under a station filter where a message holds the text but not the callsign, would cover the other two shared pieces. Return, Shift+Return and both arrow keys deserve one check each, since their branches are regrouped.

@@ -28,15 +28,12 @@
   // Keys handled here are not passed on to QLineEdit, so Return does not emit its returnPressed
   // signal.
   void keyPressEvent(QKeyEvent *event) override {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Shift is tested first, since the plain branch below would take Shift+Return as well.
-    if (enter && (event->modifiers() & Qt::ShiftModifier)) {
-      bar->findNewer();
-    } else if (enter) {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (key == Qt::Key_Up || (enter && !shift)) {
       bar->findOlder();
-    } else if (event->key() == Qt::Key_Up) {
-      bar->findOlder();
-    } else if (event->key() == Qt::Key_Down) {
+    } else if (key == Qt::Key_Down || enter) {  // Return gets here only with Shift
       bar->findNewer();
     } else {
       QLineEdit::keyPressEvent(event);
@@ -47,12 +44,47 @@
   ChatFindBar *bar;
 };
 
-QToolButton *toolButton(QWidget *parent, const QString &text, const QString &tip) {
-  auto *button = new QToolButton(parent);
+// Appends an empty label to the bar's layout.
+QLabel *addLabel(QHBoxLayout *row, QWidget *parent, const QString &name) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  row->addWidget(label);
+  return label;
+}
+
+// Appends a button to the bar's layout; a click calls `action` on the bar.
+void addButton(QHBoxLayout *row, ChatFindBar *bar, const QString &text, const QString &tip,
+               void (ChatFindBar::*action)()) {
+  auto *button = new QToolButton(bar);
   button->setText(text);
   button->setToolTip(tip);
   button->setAutoRaise(true);
-  return button;
+  row->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, bar, action);
+}
+
+// The station filter's rule, for the view and the search alike; an empty `station` accepts every
+// message.
+bool passesStation(const ChatMessage &m, const QString &station) {
+  return station.isEmpty() || mentionsCallsign(m.text, station);
+}
+
+struct MatchedRows {
+  int count = 0;
+  int newest = -1;  // the lowest on screen; -1 when no row matches
+};
+
+// The rows among first..last, both included, that `test` accepts.
+template <typename Test>
+MatchedRows matchedRows(int first, int last, const Test &test) {
+  MatchedRows found;
+  // Rows run from top to bottom, so the last hit is the newest.
+  for (int row = first; row <= last; ++row) {
+    if (!test(row)) continue;
+    ++found.count;
+    found.newest = row;
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,27 +94,19 @@
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(8, 4, 8, 4);
   row->setSpacing(4);
-  stationLabel = new QLabel(this);
-  stationLabel->setObjectName(QStringLiteral("stationFilter"));
+  stationLabel = addLabel(row, this, QStringLiteral("stationFilter"));
   stationLabel->hide();
-  row->addWidget(stationLabel, 0);
   field = new FindField(this, this);
   field->setObjectName(QStringLiteral("findField"));
   field->setPlaceholderText(tr("Find a callsign or text"));
   field->setClearButtonEnabled(true);
   row->addWidget(field, 1);
-  countLabel = new QLabel(this);
-  countLabel->setObjectName(QStringLiteral("findCount"));
-  row->addWidget(countLabel, 0);
-  QToolButton *older = toolButton(this, QStringLiteral("\u2191"), tr("Older match (Return)"));
-  QToolButton *newer = toolButton(this, QStringLiteral("\u2193"), tr("Newer match (Shift+Return)"));
-  QToolButton *done = toolButton(this, QStringLiteral("\u00d7"), tr("Close the find bar"));
-  row->addWidget(older);
-  row->addWidget(newer);
-  row->addWidget(done);
-  connect(older, &QToolButton::clicked, this, &ChatFindBar::findOlder);
-  connect(newer, &QToolButton::clicked, this, &ChatFindBar::findNewer);
-  connect(done, &QToolButton::clicked, this, &ChatFindBar::dismiss);
+  countLabel = addLabel(row, this, QStringLiteral("findCount"));
+  addButton(row, this, QStringLiteral("\u2191"), tr("Older match (Return)"),
+            &ChatFindBar::findOlder);
+  addButton(row, this, QStringLiteral("\u2193"), tr("Newer match (Shift+Return)"),
+            &ChatFindBar::findNewer);
+  addButton(row, this, QStringLiteral("\u00d7"), tr("Close the find bar"), &ChatFindBar::dismiss);
   connect(field, &QLineEdit::textChanged, this, &ChatFindBar::onTextChanged);
   // A message that arrives may be a match: the count says so.
   connect(model, &QAbstractItemModel::rowsInserted, this,
@@ -117,8 +141,7 @@
   } else {
     // The lambda holds its own copy of the callsign, so the view's filter does not depend on this
     // object's member.
-    view->setRowFilter(
-        [call = station](const ChatMessage &m) { return mentionsCallsign(m.text, call); });
+    view->setRowFilter([call = station](const ChatMessage &m) { return passesStation(m, call); });
     stationLabel->setText(tr("Only %1:").arg(station));
     stationLabel->show();
     setVisible(true);
@@ -133,34 +156,30 @@
   // reached the view yet.
   return m.kind == ChatMessage::Kind::Message && !wanted.isEmpty() &&
          m.text.contains(wanted, Qt::CaseInsensitive) &&
-         (station.isEmpty() || mentionsCallsign(m.text, station));
+         passesStation(m, station);
 }
 
 void ChatFindBar::onTextChanged() {
   wanted = field->text().trimmed();
-  matchCount = 0;
-  int newest = -1;
-  // Rows run from top to bottom, so the last hit is the newest and its rank equals the count: hits
-  // in rows 2, 5 and 9 give row 9, "3 of 3".
-  for (int row = 0; row < model->count(); ++row) {
-    if (!matches(row)) continue;
-    ++matchCount;
-    newest = row;
-  }
-  // The newest match first: the operator looks back from the bottom.
-  showMatch(newest, newest >= 0 ? matchCount : 0);
+  const MatchedRows found =
+      matchedRows(0, model->count() - 1, [this](int row) { return matches(row); });
+  matchCount = found.count;
+  // The newest match first: the operator looks back from the bottom. Its rank equals the count:
+  // hits in rows 2, 5 and 9 give row 9, "3 of 3".
+  showMatch(found.newest, found.count);
 }
 
 // Runs after the model has grown, while current still holds the old row number. With row 4 shown
 // as match 2, a matching message inserted at row 2 makes it row 5 and match 3; one appended below
 // changes only the count.
 void ChatFindBar::onRowsInserted(int first, int last) {
-  for (int row = first; row <= last; ++row) {
-    if (!matches(row)) continue;
-    ++matchCount;
-    if (current >= first) ++position;  // a match above the one shown
-  }
-  if (current >= first) current += last - first + 1;
+  const MatchedRows added = matchedRows(first, last, [this](int row) { return matches(row); });
+  matchCount += added.count;
+  // Rows inserted above the match shown push it down, and the matches among them raise its rank.
+  if (current >= first) {
+    position += added.count;
+    current += last - first + 1;
+  }
   if (isVisible()) updateCount();
 }
 
